When RAW_read is asked for an earlier station, it returns to the first station and works through every line up to the wanted one. A caller that walks a long file backwards, or jumps about in it, therefore pays more the further in it is. Returning to a station already passed should cost little wherever it stands. Memory use should stay bounded for long files, and the fields delivered should be the same as today. RAW_getinfo also reports num_stat as -9999 even after reading has met the end of the file; from then on it should give the number of stations.

The cost comes from how position moves through a file. If the wanted number is at or before f.num and is not the current line, position calls rewind_data, which seeks to data_start and sets f.num to -1. The loop then calls next_line until f.num reaches num. The slot remembers only one file position, the start of the data, so every step back is a fresh pass from the first station.

Take a file of 1000 stations with station 999 current, and a caller that asks for station 998. Today that is one seek followed by 999 station lines read. The next request, for 997, reads 998 lines. Walking the whole file backwards comes to roughly half a million line reads for a thousand stations, and the total grows with the square of the file length.

Each line passed over also costs more than it needs to. next_line splits the line once just to learn whether it is blank, and then calls parse_line, which prepares the identifier, coordinates and field offsets. Nothing uses that work for a station that is only being skipped, because the next turn of the loop overwrites it.

The natural remedy is to remember where station lines begin as they go by. data_start already is such a position for station 0, so I generalise it into a small index whose first mark plays exactly that role. Rewinding then becomes a seek to the mark of station 0, and going back becomes a seek to the nearest mark at or before the wanted station, followed by reading forward.

The alternative is to keep the station lines themselves in memory. That would also let standard input and pipes go back, but it holds the whole file and changes what those streams answer today. Offsets are much smaller and leave that refusal alone. A full scan at open would give every offset at once, but it would make a caller who wants one station pay for all of them, and it cannot work on a stream that is read only once.

One offset per station is still unbounded, so I cap the index at 4096 marks. When it is full and another mark is due, it drops every second mark and doubles its stride. Up to 4096 stations, every station passed has its own mark. Beyond that, going back reads at most one stride of lines. The cap has to be even, because the station that triggers the thinning must also fall on the doubled stride.

As an example, consider a file of 10000 stations read to its end. The index thins at station 4096 to a stride of 2 and again at station 8192 to a stride of 4. If the caller goes to the start and then asks for station 9999, the nearest mark is station 9996, so one seek and four lines are enough. Today the same request reads all 10000 lines, because no position other than the start is known.

That example also shows that marks help when going forward, provided they lie beyond the next line to be read. Otherwise a seek gains nothing, so position only uses a mark ahead when its station is greater than f.num + 1. If such a forward seek fails, position just reads on, since the stream is still where it was. A failed seek backwards returns false, as rewind_data does today.

I take the mark before reading the line, not after. The offset is then the one in front of any blank lines that precede the station, and a later seek skips those blanks again in the same way. It also means that at the end of the file a mark can exist for a station that is not there. That is harmless: a later request past the end may seek to it, meets the end at once, and leaves f.num on the last station, just as reading through would. ftell is called only where a mark is due, so rereading marked stations does not repeat it.

Streams without positions need care. Standard input and command pipes never start the index, so it stays empty and going back is refused, as a data_start of -1 refuses it now. A named pipe with a header gets -1 from ftell, and start keeps no mark for a negative offset. A named pipe with bare lines does get a mark at 0, but seeking to it fails and nothing in the slot changes, which is also what happens today. The fallback inside rewind_data that sets data_start to 0 for bare files is no longer needed, because RAW_open already gives such files their starting position.

Parsing moves out of next_line and into position, where it happens once, for the station on which the reading stops. line_ok is cleared when a line is read and set again only after parse_line has finished, so it still means that the slot holds station f.num ready for use. Asking again for the current station still returns early without parsing, which preserves the place in a sequence of fields. The blank test becomes a plain scan of the characters with is_blank, the same notion of a blank as before.

The station count follows from the same place. The comment on num_stat in RAW_info says stations, or -9999 when not known, yet RAW_getinfo assigns kMissInt unconditionally. When next_line meets the end of the file, the count is simply f.num + 1, so I keep it in the slot and hand it over. I check feof first, so that a read error is not taken for the end. If more stations turn up later because the file has grown, the count goes back to unknown until the end is met again. RAW_getinfo itself reads no station lines, so a freshly opened file still reports -9999.

There is one assumption to accept: the marks are offsets into the file as it was when they were taken. If another program rewrites the file while it is open, seeking to a mark may land in the middle of a line. Rereading from the start would number the new contents afresh instead, but a caller in that situation already gets a mixture of old and new stations, so I do not think it deserves extra machinery.

Tests should pin the unchanged results first: reading stations in reverse and in mixed order should deliver the same fields as reading them forward, including with blank lines between stations and after a request past the end. A generated file of more than 8192 stations exercises the thinning twice, and checking identifiers on both sides of 4096 and 8192 would catch an error of one in the stride arithmetic. For the count, RAW_getinfo should give -9999 after opening, the number of stations once a read has returned -1 at the end, and 0 for a file with a header and no stations after such a read. A command pipe should still refuse to go back.

@@ -1,8 +1,10 @@
 // Raw text data files: point data, one station per line, read a field at a
 // time by position, by name or in sequence, and written field by field. Up to
 // five files are open at once, each in a slot that keeps its header, field
-// list and current station line. Station lines are read up to 400 characters;
-// the rest of a longer line is skipped, never taken for another station.
+// list, current station line and an index of where its stations begin, so
+// that a station passed before is reached again without reading the file from
+// its start. Station lines are read up to 400 characters; the rest of a longer
+// line is skipped, never taken for another station.
 #include "zorraw.h"
 #include "entry_priv.h"
 #include "zorresrc.h"
@@ -39,6 +41,7 @@
 constexpr int kCoordLatLon = 3;               // identifier, latitude, longitude
 constexpr int kCoordPres = 2;                 // identifier, pressure
 constexpr int kCoordId = 1;                   // identifier only
+constexpr std::size_t kMarkMax = 4096;        // marks of a station index; an even number
 // File types: with the "ZORRAW" header and its field list, or bare lines.
 constexpr int kTypeHeader = 1;
 constexpr int kTypeHeaderOld = 2;  // a caller's older name for a file with a header
@@ -53,6 +56,60 @@
     std::size_t start, length;
 };
 
+// Where the station lines of a file begin: a mark for every station passed
+// or, each time kMarkMax marks are not enough, for half as many of them
+// (every second, every fourth ...), so that a long file needs no more memory
+// than that. The first mark is that of station 0; without it (a stream that
+// cannot go back) no other is kept.
+class StationIndex {
+public:
+    struct Mark {
+        int station;  // from 0, in file order
+        long offset;  // file position to read it from
+    };
+
+    // Forgets every mark and begins again with that of station 0; a negative
+    // offset (a stream without positions) leaves the index empty.
+    void start(long offset) {
+        marks_.clear();
+        stride_ = 1;
+        if (offset >= 0) marks_.push_back(offset);
+    }
+
+    bool empty() const { return marks_.empty(); }
+
+    // True when the next mark to keep is the one of this station.
+    bool wants(int station) const {
+        return !marks_.empty() && station % stride_ == 0 &&
+               static_cast<std::size_t>(station / stride_) == marks_.size();
+    }
+
+    // Keeps the mark of the station that wants() has just accepted.
+    void add(long offset) {
+        if (offset < 0) return;
+        if (marks_.size() == kMarkMax) thin();
+        marks_.push_back(offset);
+    }
+
+    // The last mark at or before a station (from 0); not for an empty index.
+    Mark nearest(int station) const {
+        const std::size_t k = std::min(static_cast<std::size_t>(station / stride_), marks_.size() - 1);
+        return {static_cast<int>(k) * stride_, marks_[k]};
+    }
+
+private:
+    // Drops every second mark. With kMarkMax even, the station that found the
+    // index full is a multiple of the doubled stride too.
+    void thin() {
+        for (std::size_t i = 1; 2 * i < marks_.size(); ++i) marks_[i] = marks_[2 * i];
+        marks_.resize((marks_.size() + 1) / 2);
+        stride_ *= 2;
+    }
+
+    std::vector<long> marks_;  // marks_[k]: file position of station k * stride_
+    int stride_ = 1;
+};
+
 struct Slot {
     RAW_file f{};                // the record callers know
     zor::files_priv::Stream stream;  // owns f.file
@@ -60,7 +117,8 @@
     bool is_std = false;         // standard input or output
     bool is_pipe = false;        // opened on a command
     bool header_done = false;    // header and field list are behind us
-    long data_start = -1;        // file position of the first station; -1 unknown
+    StationIndex index;          // where the stations begin; empty: no going back
+    int num_stat = kMissInt;     // stations of the file, once its end was met
     bool line_ok = false;        // line holds station f.num
     std::string line;            // the current station line
     std::vector<Token> tokens;   // its fields, identifier first
@@ -185,7 +243,7 @@
         }
         f.field_off = coordinate_kind(f);
     }
-    if (!s.is_std && !s.is_pipe) s.data_start = std::ftell(f.file);
+    if (!s.is_std && !s.is_pipe) s.index.start(std::ftell(f.file));
     return true;
 }
 
@@ -219,41 +277,65 @@
     f.ind = 0;
 }
 
-// Reads the next station line (blank lines are not stations).
+// Whether a line holds nothing but blanks; such a line is no station.
+bool blank_line(std::string_view line) { return std::all_of(line.begin(), line.end(), is_blank); }
+
+// Reads the next station line into s.line without splitting it into fields:
+// most lines are only passed on the way to another. The place it is read from
+// (before any blank lines) is marked first. False at the end of the file,
+// where the number of stations becomes known.
 bool next_line(Slot& s) {
-    for (;;) {
-        if (!read_line(s.f.file, s.line, RAW_LINE_MAX)) {
-            s.line_ok = false;
+    RAW_file& f = s.f;
+    s.line_ok = false;
+    if (s.index.wants(f.num + 1)) s.index.add(std::ftell(f.file));
+    do {
+        if (!read_line(f.file, s.line, RAW_LINE_MAX)) {
+            if (std::feof(f.file)) s.num_stat = f.num + 1;
             return false;
         }
-        if (!split(s.line).empty()) break;
-    }
-    ++s.f.num;
-    s.line_ok = true;
-    parse_line(s);
+    } while (blank_line(s.line));
+    ++f.num;
+    if (f.num >= s.num_stat) s.num_stat = kMissInt;  // the file has grown since
     return true;
 }
 
-bool rewind_data(Slot& s) {
-    if (s.data_start < 0) {
-        if (s.f.type != kTypeBare || s.is_std || s.is_pipe) return false;
-        s.data_start = 0;
-    }
-    if (std::fseek(s.f.file, s.data_start, SEEK_SET) != 0) return false;
-    s.f.num = -1;
+// Puts the stream before the station of a mark, so that next_line reads it.
+// False, with the slot unchanged, when the stream cannot go there.
+bool seek_mark(Slot& s, const StationIndex::Mark& m) {
+    if (std::fseek(s.f.file, m.offset, SEEK_SET) != 0) return false;
+    s.f.num = m.station - 1;
     s.f.ind = 0;
     s.line_ok = false;
     return true;
 }
 
-// Makes station num (from 0, in file order) the current line. False at the
-// end of the file.
+// Puts the stream before the first station.
+bool rewind_data(Slot& s) {
+    return !s.index.empty() && seek_mark(s, s.index.nearest(0));
+}
+
+// Makes station num (from 0, in file order) the current line: from the
+// nearest mark when that is shorter than reading on, and splitting only the
+// line arrived at. False at the end of the file, or for an earlier station of
+// a stream that cannot go back.
 bool position(Slot& s, int num) {
     if (num < 0) num = 0;
-    if (s.line_ok && num == s.f.num) return true;
-    if (num <= s.f.num && !rewind_data(s)) return false;
-    while (s.f.num < num)
+    RAW_file& f = s.f;
+    if (s.line_ok && num == f.num) return true;
+    const bool back = num <= f.num;
+    if (s.index.empty()) {
+        if (back) return false;
+    } else {
+        const StationIndex::Mark m = s.index.nearest(num);
+        // Ahead, a mark helps only beyond the line that is read next anyway;
+        // when the stream cannot go to it, reading on still gets there.
+        const bool ahead = m.station > f.num + 1;
+        if ((back || ahead) && !seek_mark(s, m) && back) return false;
+    }
+    while (f.num < num)
         if (!next_line(s)) return false;
+    parse_line(s);
+    s.line_ok = true;
     return true;
 }
 
@@ -491,7 +573,7 @@
         s.header_done = true;
     } else if (type == kTypeBare) {
         s.header_done = true;
-        s.data_start = is_std || is_pipe ? -1 : 0;
+        if (!is_std && !is_pipe) s.index.start(0);
     }
     return fd;
 }
@@ -508,7 +590,7 @@
         info->cmdline[0] = '\0';
         DATE_init(&info->date);
         if (!s->datim.empty()) DATE_decode_label(s->datim.c_str(), &info->date);
-        info->num_stat = kMissInt;
+        info->num_stat = s->num_stat;  // known once a read has met the end
     }
     return 0;
 }
